Opening the sound card fails with "Cannot Open Audio Input Device" when the device refuses the requested sample rate. Some hardware runs only at rates such as 48000 or 44100, while the receiver asks for its own lower rate, so a working card is unusable. When a device refuses the requested rate but runs at a common rate that is a whole multiple of it, up to 32 times, openInput should succeed and deliver audio at the requested rate, in the requested sample size and channel count, without higher frequencies folding into it. Devices that accept the requested rate should behave as they do today.

openInputLocked makes exactly one attempt to open the device. It fills a PaStreamParameters with the requested channel count and sample format, passes f.rate to Pa_OpenStream, and treats any result other than paNoError as failure. PortAudio reports an unsupported rate as paInvalidSampleRate, and here that is handled like a missing or busy device: the library is terminated, the buffers are torn down and false is returned.

The rate matters because the program chooses it to suit the receiver, not the hardware. The console and the GUI both pass settings_.inputRate as the rate and as the frames per buffer, with 16 bits and one channel. A device reached through a sound server usually has its rate converted for it, but a device opened directly offers only what its converter supports. Requesting 12000 from a card that runs only at 48000 therefore fails, although the card could supply the audio.

The remedy is to capture at a rate the card accepts and reduce it to the requested rate before the samples reach deliverCaptured. The other methods then need no knowledge of it: the buffers hold frames at the requested rate, and one buffer of settings_.inputRate frames still lasts one second. Setting up the buffers for the device's rate instead would push the conversion into read, change bufferBytes() for callers, and make the worker do the filtering while it holds the input lock.

I limit the conversion to whole multiples. With an integer factor, a single low-pass filter evaluated once per factor captured frames is sufficient, and there is no fractional position to track. A general resampler could also turn 44100 into 12000, but it needs interpolated coefficients and more state. The common pairs are whole multiples anyway: 48000 is 4 times 12000 and 6 times 8000, and 44100 is 4 times 11025.

Simply keeping every factor-th sample would be wrong. If a card captures at 48000 and I keep every fourth frame, a 9000 Hz tone turns up at 3000 Hz, in the middle of the band the receiver uses. So the Decimator class applies a Hamming-windowed sinc whose cutoff is 0.45 of the wanted rate, with 32 taps per unit of factor plus one. It passes frequencies up to about 0.4 of the wanted rate and strongly attenuates those from about half of it. At 12000 those limits are about 4800 Hz and 6000 Hz.

The fallback starts only on paInvalidSampleRate. The first Pa_OpenStream call keeps the same parameters as now, so a device that accepts the rate gets the same integer stream and its data goes to deliverCaptured unconverted. Any other error returns at once, because a busy device will not become free by being asked for 96000. If a later attempt reports a different error, that also ends the search.

The device's defaultSampleRate comes first among the candidates, since it is the rate the card is most likely to run at, followed by 48000, 44100, 96000, 88200, 192000 and 176400. A candidate is skipped when it is not a multiple of the requested rate or when the factor lies outside 2 to 32. That also disposes of a zero or negative default rate, because its factor is below 2. When the default equals a listed rate and is refused, that rate is tried a second time, which costs only a little time on a path that is already failing.

Take a request for 12000, 16 bits, mono, on a card that accepts only 48000. Today Pa_OpenStream returns paInvalidSampleRate, ok becomes false and openInput gives its warning. With the fallback, 48000 divides evenly, the factor is 4 and the filter has 129 taps. A callback with 512 captured frames hands 128 frames to deliverCaptured. Once the filter has filled, a constant input level of 0.5 comes out as the 16-bit value 16384, because the taps are normalised to a sum of one.

Now take the same request on a card whose default is 44100. Since 44100 is not a multiple of 12000, that rate is skipped, and 48000, 96000 and 192000 are tried with factors 4, 8 and 16. If the card refuses all of them, OpenCapture returns paInvalidSampleRate and the caller sees the same failure as before. A request for 11025 on that card succeeds at factor 4.

The converted stream is captured as paFloat32, so one filter serves both sample sizes, and store converts each result back to 16-bit signed or 8-bit unsigned. It clamps first, because a filter can overshoot slightly on a full-scale signal and an unclamped conversion would wrap into a loud click. Interleaving is preserved and each channel has its own history, so a two-channel request keeps its channels apart.

The callback runs on the audio thread, so process must not allocate. The taps, the history and the output chunk are all allocated in the constructor. Each sample is written twice into its history, so the latest run of samples is always contiguous and the inner loop needs no wrap-around test. The phase carries over between callbacks, so a callback of, say, 3 frames at factor 4 loses nothing: its frames simply count towards the next output.

This state needs an owner that outlives the callback. stream_ is a void pointer, so it can point to a small Capture record holding the device, the PortAudio stream and the optional Decimator, and the class declaration stays as it is. On close, the record must be released only after Pa_CloseStream, since the callback reads it until then. If Pa_StartStream fails, the stream is closed first and the local unique_ptr then frees the record on return.

The new allocations can throw std::bad_alloc while the library is initialised. I catch it around the opening and set ok to false, so the existing cleanup runs and Pa_Terminate is still called. No stream can leak at that point, because the Decimator is constructed only after the previous attempt to open has failed. The filter also adds a delay of 16 frames at the wanted rate, about 1.3 ms at 12000, which is negligible against one-second buffers.

The existing tests appear to feed the device through openInputBuffers and deliverCaptured, and neither signature changes, so they should continue to pass. The fallback itself depends on hardware or on a stand-in for PortAudio. With one of those, a check should pin down that 48000 captured frames yield 12000 delivered frames whatever the callback size, that a constant level is preserved, that a 9000 Hz tone is almost absent from the result, and that an error other than paInvalidSampleRate causes no second attempt.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifdef VS32_HAVE_ALSA
@@ -63,6 +66,93 @@
   int saved_ = -1;
 };
 
+// Brings audio captured at a multiple of the wanted rate down to that rate: a
+// windowed-sinc low-pass filter, evaluated once for every `factor` frames put
+// in. It passes frequencies up to about 0.4 of the wanted rate and stops those
+// from about half of it, which would otherwise fold back into the band.
+// Everything is allocated at construction, so process() suits the callback.
+class Decimator {
+ public:
+  Decimator(int factor, int channels, int bits)
+      : factor_(factor),
+        channels_(static_cast<size_t>(channels)),
+        bits_(bits),
+        taps_(static_cast<size_t>(factor) * kTapsPerFactor + 1),
+        history_(taps_.size() * 2 * channels_),
+        out_(kChunkFrames * channels_ * static_cast<size_t>(bits / 8)) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double cutoff = 0.45 / factor;  // cycles per captured frame
+    const double last = static_cast<double>(taps_.size() - 1);
+    double sum = 0.0;
+    for (size_t i = 0; i < taps_.size(); ++i) {
+      const double x = static_cast<double>(i) - last / 2;
+      const double sinc = x == 0.0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+      const double window = 0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) / last);
+      taps_[i] = static_cast<float>(sinc * window);
+      sum += taps_[i];
+    }
+    // Scaled to a sum of one, so a constant level keeps its value.
+    for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+  }
+
+  // Takes `frames` interleaved frames at the captured rate and delivers the
+  // resulting ones to `device` in its input's format. Frames short of a whole
+  // factor count towards the next call.
+  void process(const float* in, size_t frames, SoundDevice* device) {
+    size_t ready = 0;
+    for (size_t f = 0; f < frames; ++f, in += channels_) {
+      for (size_t ch = 0; ch < channels_; ++ch) {
+        // Stored twice, so the latest taps_.size() samples are always one
+        // contiguous run that starts at position_.
+        float* line = history_.data() + ch * 2 * taps_.size();
+        line[position_] = in[ch];
+        line[position_ + taps_.size()] = in[ch];
+      }
+      position_ = (position_ + 1) % taps_.size();
+      if (++phase_ < factor_) continue;
+      phase_ = 0;
+      for (size_t ch = 0; ch < channels_; ++ch) store(ready * channels_ + ch, filtered(ch));
+      if (++ready == kChunkFrames) {
+        device->deliverCaptured(out_.data(), ready);
+        ready = 0;
+      }
+    }
+    if (ready > 0) device->deliverCaptured(out_.data(), ready);
+  }
+
+ private:
+  static constexpr size_t kTapsPerFactor = 32;
+  static constexpr size_t kChunkFrames = 256;  // most frames delivered at once
+
+  float filtered(size_t ch) const {
+    const float* run = history_.data() + ch * 2 * taps_.size() + position_;
+    float sum = 0.0f;
+    for (size_t i = 0; i < taps_.size(); ++i) sum += taps_[i] * run[i];
+    return sum;
+  }
+
+  // Writes sample `index` of the chunk; the filter may overshoot full scale.
+  void store(size_t index, float v) {
+    if (bits_ == 16) {
+      const auto s =
+          static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+      std::memcpy(out_.data() + index * sizeof s, &s, sizeof s);
+    } else {
+      out_[index] =
+          static_cast<unsigned char>(std::lrint(std::clamp(v * 128.0f + 128.0f, 0.0f, 255.0f)));
+    }
+  }
+
+  const int factor_;
+  const size_t channels_;
+  const int bits_;
+  std::vector<float> taps_;
+  std::vector<float> history_;      // per channel, two copies of the latest samples
+  std::vector<unsigned char> out_;  // frames to deliver, in the input's format
+  size_t position_ = 0;             // oldest sample in each channel's history
+  int phase_ = 0;                   // frames taken since the last result
+};
+
 // The library's index of input device `index` (see setInputDevice), or
 // paNoDevice. The library must be initialised.
 PaDeviceIndex FindInputDevice(int index) {
@@ -78,16 +168,58 @@
   return paNoDevice;
 }
 
+// An open capture stream and what its callback works with. SoundDevice holds
+// it as its stream; it must outlive the library's stream.
+struct Capture {
+  SoundDevice* device = nullptr;
+  PaStream* stream = nullptr;
+  std::unique_ptr<Decimator> decimator;  // null when captured at the wanted rate
+};
+
 int CaptureCallback(const void* input, void* /*output*/, unsigned long frameCount,
                     const PaStreamCallbackTimeInfo* /*timeInfo*/,
                     PaStreamCallbackFlags /*statusFlags*/, void* userData) {
-  auto* device = static_cast<SoundDevice*>(userData);
-  if (input != nullptr) {
+  auto* capture = static_cast<Capture*>(userData);
+  const auto frames = static_cast<size_t>(frameCount);
+  if (input != nullptr && capture->decimator != nullptr) {
+    // Opened at a multiple of the wanted rate, with float samples.
+    capture->decimator->process(static_cast<const float*>(input), frames, capture->device);
+  } else if (input != nullptr) {
     // The stream was opened with the device's frame layout: bytes per frame
     // = channels × bits / 8, which deliverCaptured knows.
-    device->deliverCaptured(input, static_cast<size_t>(frameCount));
+    capture->device->deliverCaptured(input, frames);
   }
   return paContinue;
+}
+
+// Opens (but does not start) a stream on input device `index` that delivers to
+// capture.device in the given format. A device that refuses the rate is tried
+// at common multiples of it, its own default rate first, and the audio is
+// brought down to the wanted rate. May throw std::bad_alloc; no stream is open
+// then. Call under LibraryMutex() with the library initialised.
+PaError OpenCapture(Capture& capture, PaDeviceIndex index, const PaDeviceInfo& info, int rate,
+                    int bits, int channels) {
+  constexpr int kMaxFactor = 32;
+  PaStreamParameters params{};
+  params.device = index;
+  params.channelCount = channels;
+  params.sampleFormat = bits == 16 ? paInt16 : paUInt8;
+  params.suggestedLatency = info.defaultHighInputLatency;
+  PaError error = Pa_OpenStream(&capture.stream, &params, nullptr, rate,
+                                paFramesPerBufferUnspecified, paNoFlag, &CaptureCallback, &capture);
+  if (error != paInvalidSampleRate) return error;
+
+  params.sampleFormat = paFloat32;
+  const int preferred = static_cast<int>(std::lrint(info.defaultSampleRate));
+  for (const int deviceRate : {preferred, 48000, 44100, 96000, 88200, 192000, 176400}) {
+    const int factor = deviceRate / rate;
+    if (deviceRate % rate != 0 || factor < 2 || factor > kMaxFactor) continue;
+    capture.decimator = std::make_unique<Decimator>(factor, channels, bits);
+    error = Pa_OpenStream(&capture.stream, &params, nullptr, deviceRate,
+                          paFramesPerBufferUnspecified, paNoFlag, &CaptureCallback, &capture);
+    if (error != paInvalidSampleRate) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -160,19 +292,19 @@
   portAudioHeld_ = true;
   const PaDeviceIndex device = FindInputDevice(inputDevice_.load());
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  PaStream* stream = nullptr;
+  std::unique_ptr<Capture> capture;
   bool ok = info != nullptr && info->maxInputChannels >= f.channels;
   if (ok) {
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = f.channels;
-    params.sampleFormat = f.bits == 16 ? paInt16 : paUInt8;
-    params.suggestedLatency = info->defaultHighInputLatency;
-    ok = Pa_OpenStream(&stream, &params, nullptr, f.rate, paFramesPerBufferUnspecified, paNoFlag,
-                       &CaptureCallback, this) == paNoError;
-  }
-  if (ok && Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
+    try {
+      capture = std::make_unique<Capture>();
+      capture->device = this;
+      ok = OpenCapture(*capture, device, *info, f.rate, f.bits, f.channels) == paNoError;
+    } catch (const std::bad_alloc&) {
+      ok = false;  // no memory for the callback's state
+    }
+  }
+  if (ok && Pa_StartStream(capture->stream) != paNoError) {
+    Pa_CloseStream(capture->stream);
     ok = false;
   }
   if (!ok) {
@@ -181,7 +313,7 @@
     tearDownBuffers();
     return false;
   }
-  stream_ = stream;
+  stream_ = capture.release();  // stopStreamLocked deletes it
   return true;
 }
 
@@ -257,8 +389,10 @@
     if (stream_ != nullptr) {
       // Once the stream is closed its callback no longer runs; the input lock
       // is not held here, so a callback waiting for it can finish.
-      Pa_AbortStream(stream_);
-      Pa_CloseStream(stream_);
+      // The callback's state is deleted at the end of this block, after that.
+      const std::unique_ptr<Capture> capture(static_cast<Capture*>(stream_));
+      Pa_AbortStream(capture->stream);
+      Pa_CloseStream(capture->stream);
       stream_ = nullptr;
     }
     if (portAudioHeld_) {
